The sum-list editor opens centred over the window that owns it, blocks that window and cannot be moved. Its title panel stands in for the missing window frame but does nothing when dragged, so whatever lies underneath stays covered until the editor closes. Please let the user drag the editor by its title panel with the left mouse button. A drag should keep the whole editor inside the available area of the screen the pointer is on, so that its close button stays within reach. A double click on the title panel should centre the editor over its owner again. The opening position must stay as it is.

The editor has no window frame, so it draws its own: `pnl1` is a navy panel with a yellow caption and a white close button, and the comment above the style sheet says that it stands in for the missing frame. It copies the look of a title bar but not the behaviour that users expect most from one. Dragging it does nothing, because `pnl1` is a plain `QFrame` with a label and a button in it, and nothing there handles mouse movement.

This matters because of where the editor opens. The last statement of the constructor moves it to `owner->geometry().center() - rect().center()`, which is the middle of the owner. The editor also blocks the main window while it is open, so the user cannot scroll or rearrange what is underneath. Someone who wants to compare the bounds with something in the middle of the main window has to close the editor first, and its close button writes a result.

The natural place for the behaviour is the panel that already plays the title bar. I handle its mouse events with an event filter in a small helper class, `TitlePanelMover`, in the anonymous namespace. The obvious alternative is to override the mouse handlers of `TbetterComAreaSumEditFrm`, but that needs declarations in the header, and it would react to presses on the empty space between the radio groups as well. A filter on `pnl1` limits the drag to the title and keeps its state out of the class. The helper needs no signals, so it does without `Q_OBJECT`, as `TextEntryGuard` does.

Another option is `QWindow::startSystemMove`, which hands the drag to the window manager. Then the limits of the drag are the window manager's and not ours, and an editor without a frame could be left with its close button beyond the edge of the screen. It also returns false where the platform does not support it, so a manual fallback would still be needed. The constructor already positions the window with `move`, so I use the same call for the drag.

On a left press, the helper stores the pointer's offset from the window's top-left corner in an optional point, `m_grip`. On each movement, the new corner is the pointer minus that offset. Because the position is always computed from the pointer and not added up step by step, no error builds up. It also means that a window stopped at an edge stays there until the pointer has come back far enough for the grip to match again.

The position then goes through `withinScreen`. It takes the screen under the pointer, or the window's own screen when the pointer is on none, and keeps the whole window inside that screen's `availableGeometry`. I could let the window hang over the edge, since the grabbed point stays under the pointer, but `SB_1` sits at the right end of the title and would be the first control to disappear on that side. The price is a jump when the pointer crosses to a second screen, because the window must then fit wholly on the new one. For a window of 256×175 that is acceptable.

Here is an example with the numbers from the comment in the constructor. The owner's centre is at (500,400), so the editor opens at (373,313). The user presses the title at (400,320) and drags to (700,500). Today the editor stays at (373,313). With the helper, the grip is (27,7), and the editor moves to (673,493).

Now suppose the available area starts at (0,0) and measures 1920×1040, and the same drag goes on to (1900,1030). The unlimited corner would be (1873,1023), which leaves only a sliver of the editor on the screen. The largest permitted corner is 1920−256 = 1664 across and 1040−175 = 865 down, so the editor stops at (1664,865) with every control in sight. The limits are applied with `qMin` first and `qMax` last, so on an area smaller than the editor the top-left corner wins. `qBound` is less suitable there, because its minimum must not exceed its maximum.

The caption label covers most of the panel, so presses on it have to count too. A `QLabel` with plain text ignores mouse events, and Qt then passes them on to the parent widget, where the filter on `pnl1` receives them. `SB_1` accepts the left button itself, so a click on it does not start a drag and still reaches `SB_1Click`. I therefore need no special case for either child.

Other buttons need some care. A right press must not start a drag, and releasing the right button while the left one is held must not end it, so both handlers compare `button()` with `Qt::LeftButton`. The left release itself may also get lost, for example when another window takes over the mouse. A movement that arrives without the left button held therefore ends the drag and leaves the editor where it is.

A double click centres the editor over its owner again. Qt delivers it as press, release, double click and release, so the first press starts a drag that the first release ends, and the second release finds no grip and is left alone. The double click starts no drag of its own. When the editor has no owner there is nothing to centre on, and the double click is ignored, which matches the `if (owner)` check in the constructor.

The opening position and the double click should not drift apart, so both use one function, `centredTopLeft`, with the expression that the constructor has today. I deliberately do not apply the screen limit to the opening position. Anything that relies on the present placement keeps it, and an owner near an edge still gets the editor exactly centred. The user can now pull it into view from there.

While the drag lasts, the panel shows `Qt::SizeAllCursor`, and `letGo` removes it again. I parent the helper to `pnl1`, so it goes away with the panel. The raw owner pointer is safe because the owner is also the editor's parent and destroys it. Using `globalPosition` ties the code to Qt 6; the cast `int(items.size())` elsewhere suggests that version, but the build settings are worth checking.

A test should send mouse events to `pnl1` and pin down the drag by an offset, the stop at each edge of the available area, and the return to (373,313) after a double click with the owner centred at (500,400). It should also check that a right-button drag moves nothing, that a movement without a preceding press moves nothing, and that a click on `SB_1` still emits `written`. The benchmark that calls `SB_1Click` directly needs no change, since the slot does not depend on any of this.

@@ -3,7 +3,9 @@
  * radio items from the sum-list control specs. It offers two editable bound boxes, limited to 0
  * through the group's largest sum, and three radio groups that narrow the sums. Its title-bar
  * button builds the text with sumListText. On success it emits written and closes, freeing the
- * window. On error it shows a message and stays open.
+ * window. On error it shows a message and stays open. The title panel does the work of the
+ * missing frame: dragging it moves the editor within the screen, and a double click on it centres
+ * the editor over its owner again.
  */
 #include "betting/ui/betterComAreaSumEdit.h"
 
@@ -17,10 +19,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,108 @@
     return list;
 }
 
+// The window's top-left for its centre to lie on the owner's.
+QPoint centredTopLeft(const QWidget* window, const QWidget* owner)
+{
+    return owner->geometry().center() - window->rect().center();
+}
+
+// Lets a title panel move its window, as the frame it stands in for would. A drag with the left button
+// takes the window along; a double click centres it over its owner again. Presses on a plain label in the
+// panel count too, since a label hands them on to its parent; a button keeps its own.
+class TitlePanelMover : public QObject
+{
+public:
+    // The panel owns the mover. Without an owner window a double click does nothing.
+    TitlePanelMover(QWidget* panel, QWidget* window, const QWidget* owner)
+        : QObject(panel), m_panel(panel), m_window(window), m_owner(owner)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_grip = mouse.globalPosition().toPoint() - m_window->pos();
+        m_panel->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& mouse)
+    {
+        if (!m_grip)
+            return false;
+        // The release went elsewhere: the drag is over, and the window stays where it is.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        m_window->move(withinScreen(pointer - *m_grip, pointer));
+        return true;
+    }
+
+    bool released(const QMouseEvent& mouse)
+    {
+        if (!m_grip || mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent& mouse)
+    {
+        if (!m_owner || mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        m_window->move(centredTopLeft(m_window, m_owner));
+        return true;
+    }
+
+    void letGo()
+    {
+        m_grip.reset();
+        m_panel->unsetCursor();
+    }
+
+    // The nearest top-left that keeps the whole window, its close button included, in the available area of
+    // the pointer's screen. In an area smaller than the window, the top-left corner is what stays in sight.
+    QPoint withinScreen(const QPoint& topLeft, const QPoint& pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        const int mostX = area.x() + area.width() - m_window->width();
+        const int mostY = area.y() + area.height() - m_window->height();
+        return QPoint(qMax(area.x(), qMin(topLeft.x(), mostX)), qMax(area.y(), qMin(topLeft.y(), mostY)));
+    }
+
+    QWidget* m_panel;
+    QWidget* m_window;
+    const QWidget* m_owner;
+    std::optional<QPoint> m_grip; // the pointer's offset from the window's top-left; none without a drag
+};
+
 } // namespace
 
 TbetterComAreaSumEditFrm::TbetterComAreaSumEditFrm(const QString& group, DialogService& dialogs, QWidget* owner)
@@ -62,7 +171,7 @@
     pnl1 = new QFrame(this);
     pnl1->setObjectName(QStringLiteral("pnl1"));
     // The title panel stands in for the missing window frame: navy background, yellow caption and
-    // white close button.
+    // white close button. Like a frame, it also moves the window (TitlePanelMover).
     pnl1->setStyleSheet(QStringLiteral("#pnl1 { background-color: #000080; } #pnl1 QLabel { color: yellow; } "
                                        "#pnl1 QToolButton { color: white; }"));
     auto* caption = new QLabel(spec(controls, "pnl1").caption, pnl1);
@@ -81,6 +190,8 @@
     titleLine->setContentsMargins(6, 1, 1, 1);
     titleLine->addWidget(caption, 1);
     titleLine->addWidget(SB_1);
+    // The editor opens over the middle of the window it blocks; the title panel lets it be moved aside.
+    new TitlePanelMover(pnl1, this, owner);
 
     LB_1 = new QLabel(spec(controls, "LB_1").caption, this);
     LB_1->setObjectName(QStringLiteral("LB_1"));
@@ -135,7 +246,7 @@
     // at (500,400), the top-left becomes (500−127, 400−87) = (373,313).
     setFixedSize(256, 175);
     if (owner)
-        move(owner->geometry().center() - rect().center());
+        move(centredTopLeft(this, owner));
 }
 
 void TbetterComAreaSumEditFrm::FormCreate(const QString& group)
